When a changed byte alters what is read and nothing is reported, the failure in the every-byte history test gives only the byte's position in the file and the names of the fields that differ. To investigate, a developer has to work out by hand which record the byte belongs to and what the fields became. The failure should say both, so that a fault can be understood from the test output alone. What passes or fails must stay the same.

The `judge` lambda sorts each reading into same, reported, one field or neither. For the last case it builds `changedFields` from the names in `differences` and raises `ADD_FAILURE` with the absolute position `at` and the file's name. Everything needed for a fuller explanation is already at hand: `original` and `changed` hold each field's value, and `files` holds the offsets of the records. The message drops all of that. A developer then has to rebuild the database and subtract offsets before the failure means anything.

Suppose an event record starts at 1200 and changing byte 1230 silently turns its deleted field from 0 to 1. The present message is `byte 1230 of the data file changed [event 1200 deleted] and nothing was reported`. With the values and the place included, it becomes `byte 1230 of the data file (0x1e into event 1200) changed [event 1200 deleted: "0" -> "1"] and nothing was reported`. The distance is in hex because `FieldPlaces` writes the layout's offsets that way, so 0x1e can be matched directly to the flags there. Events are named by their offset and contacts by their index, which is how the field keys name them. A reader can therefore see at once whether the byte lies in the same record as the field that changed.

I considered asking `FieldPlaces` for the place, since it already computes the record ranges, but it keeps them private and only answers whether a change is explained. Opening it up would alter a header that the fuzzer also includes. `U32At` is available from that header, so a small local helper can find the record's extent by the same rule: four bytes of length, then that many bytes. It reads the length from `files.data`, the unchanged copy, and not from the string being altered. A changed length byte therefore cannot shift the answer.

There are three edge cases. A field may exist in only one of the two readings, for instance when an event disappears, so a missing key has to read as absent and not as an empty string. Values may hold 0xFE separators or bytes that are not printable, and GoogleTest's `PrintToString` quotes and escapes them, which keeps the output legible. A byte of the data file may also lie outside the owner, contact and event records, and the message says so instead of guessing. For the index I give no record, because the known offsets all refer to the data file; such a failure still gains the values.

The order of the branches, the tallies and the final expectation that `neither` is 0 are unaffected, so the test accepts exactly what it accepts now. The new text is only built in the branch that already fails, which means the loop over all bytes does no extra work while the test passes. I see no need for a separate test of the wording; the verdicts are what the test should keep pinning down.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,29 @@
 
 std::string ReleaseName(const Release& release) {
     return "Version" + std::to_string(release.version) + (release.stamp ? "Stamp" + std::to_string(release.stamp) : "");
+}
+
+// The record that holds a byte of the data file, named as the fields read from it are,
+// and how far into the record the byte lies, in hex as the layout's offsets are written.
+std::string RecordHolding(const WrittenFiles& files, std::size_t at) {
+    std::string holding = "in no owner, contact or event record";
+    const auto look = [&](const std::string& name, std::size_t start) {
+        // The record's length comes first, and does not count its own four bytes.
+        if (at < start || at - start >= 4 + std::size_t{U32At(files.data, start)}) return;
+        std::ostringstream place;
+        place << "0x" << std::hex << at - start << " into " << name;
+        holding = place.str();
+    };
+    look("owner", files.ownerOffset);
+    for (std::size_t k = 0; k < files.contactOffsets.size(); ++k) look("contact " + std::to_string(k), files.contactOffsets[k]);
+    for (const std::uint64_t offset : files.eventOffsets) look("event " + std::to_string(offset), offset);
+    return holding;
+}
+
+// A field's value in a reading, quoted and escaped, or that the reading has no such field.
+std::string ValueIn(const Reading& reading, const std::string& field) {
+    const auto found = reading.fields.find(field);
+    return found == reading.fields.end() ? std::string("absent") : ::testing::PrintToString(found->second);
 }
 
 class HistoryEveryByte : public ::testing::TestWithParam<Release> {};
@@ -58,8 +82,10 @@
         } else {
             ++tally.neither;
             std::string changedFields;
-            for (const std::string& field : differences) changedFields += " [" + field + "]";
-            ADD_FAILURE() << "byte " << at << " of the " << file << " changed" << changedFields << " and nothing was reported";
+            for (const std::string& field : differences)
+                changedFields += " [" + field + ": " + ValueIn(original, field) + " -> " + ValueIn(changed, field) + "]";
+            const std::string place = inData ? " (" + RecordHolding(files, at) + ")" : std::string();
+            ADD_FAILURE() << "byte " << at << " of the " << file << place << " changed" << changedFields << " and nothing was reported";
         }
     };
     // Past the last record and the last index entry the pages are empty: nothing reads
